Walker units are told apart by little more than their colours. A fighter and a squeletton even share their dark, mid and light colours and differ only in the eye colour, so on the map they are easy to confuse. Units that take the lich, minotor, dwarf or fighter look should wear something recognisable on the head: a crown for the lich, horns for the minotor, a helmet for the dwarf and the fighter. Sprites stay mirror-symmetric and the same on every run, the eyes stay visible, and units with any other look keep their present picture.

A Look holds a keyword, a body plan and a string of four colours for dark, mid, light and eyes. Nothing in it describes a feature of the figure itself, so two looks that share a plan can differ only in colour, apart from whatever the name's seed does to the body. The table shows where that is too little. The squeletton entry is walker with "aVWR" and the fighter entry is walker with "aVWk". The first three letters are identical, and only the eye letter changes from R to k.

I could pick new colours for the fighter, and that would separate this one pair. It would not help the general case, though, because at 16 pixels a colour shift is a weak cue and many looks already compete for the palette. A shape on the head is a much stronger cue. It also suits the names: horns say minotor and a crown says lich without any colour having to carry the meaning.

The headpiece belongs in Look, as an optional pointer next to the plan pointer. The alternative is a separate keyword table that works the way the accents do, where every entry whose keyword is found in the name applies. That fits a shadow colour, which works on any body, but a crown placed for a walker's head would land in empty space above a beast or a blob. With the pointer in Look, the same entry that chooses the plan chooses the headpiece, so the two always match. A null default keeps the remaining table entries and anyLook valid as they stand.

Each headpiece is three strings of eight palette letters for the left half of rows 0 to 2, with '.' leaving the pixel alone. This is the same half-and-mirror convention that the body plans use. I paint each letter at x and again at spriteSide - 1 - x, so the sprite stays symmetric. I use only letters that the tables in this code already use, because the palette treats an unknown letter as a programming error.

The order of painting matters. The headpiece has to come after shadeBody, which would otherwise paint body and outline over it, and before the eyes, so that the eyes always end up on top. The drawings also leave column 6 clear in row 2, which is the highest place an eye can take. The eye search reads the body array and not the canvas, so wearing something does not move the eyes. The headpiece takes no number from random either, so the body under it is the one the name gives today.

Take a name that resolves to the fighter look. Today its head is painted from a, V, W and ink, just as a squeletton's is, unless an accent changes the shadow. With the helmet, row 1 becomes k, A, A, R in columns 4 to 7 and the mirror image in columns 8 to 11, so a red crest two pixels wide runs down the middle. The squeletton has no headpiece and keeps its picture. For the minotor look, whose colours are "brBR", the pixel at column 3 of row 0 becomes W, and so does the one at column 12. No W stands in those colours, so the horns cannot be mistaken for body.

The first matching keyword still decides. A name that contains both squeletton and fighter takes the squeletton look and therefore gets no helmet. I think that is right, since the headpiece is part of the look and not an extra. The comment at the top says that the name picks only the colours, so it has to mention the headpiece as well.

A test should paint a fighter name and check that column 7 of row 1 equals paletteColour('R'), then do the same for a horn and a crown pixel. It should also check that each of these pixels equals its own mirror image. Painting a squeletton and an orc before and after the change and comparing the pixels would confirm that looks without a headpiece are untouched.

@@ -1,7 +1,8 @@
 // Unit sprites. The marker is drawn by hand on the transparent magenta key;
 // the rest come from a seeded mirror-symmetric generator: a body plan (walker,
 // beast or blob) gives each pixel's chance to be filled, the name picks the
-// colours, and the name's seed decides the rest.
+// colours and, for some walkers, a headpiece, and the name's seed decides the
+// rest.
 #include "art/units.h"
 
 #include "art/noise.h"
@@ -53,22 +54,46 @@
     ".+######", ".+######", ".+######", ".-######", "..+#####", "..-+####", "...-++++", "........",
 };
 
+// What some walkers wear: palette letters for the left half of the sprite's
+// top rows, mirrored onto the right; '.' leaves the pixel as it is. A walker's
+// eyes are in column 6 of row 2 or 3, so row 2 keeps that column clear.
+using Headpiece = std::array<std::string_view, 3>;
+
+constexpr Headpiece horns = {
+    "..kWk...",
+    "..kWWk..",
+    "...kWW..",
+};
+constexpr Headpiece crown = {
+    "....kyky",
+    "....kyYy",
+    "........",
+};
+constexpr Headpiece helmet = {
+    ".....kkR",
+    "....kAAR",
+    "....kA..",
+};
+
 struct Look {
     std::string_view keyword;
     const BodyPlan* plan;
     std::string_view colours; // dark, mid, light, eyes
+    const Headpiece* headpiece = nullptr; // walkers only
 };
 
 // The first keyword found in the unit's name decides its look.
 constexpr Look looks[] = {
-    {"squeletton", &walker, "aVWR"}, {"lich", &walker, "PfVy"},    {"mage", &blob, "Euiy"},
+    {"squeletton", &walker, "aVWR"}, {"lich", &walker, "PfVy", &crown},
+    {"mage", &blob, "Euiy"},
     {"slime", &blob, "dglk"},        {"cube", &blob, "GCik"},      {"eye", &blob, "xWWR"},
     {"fungus", &blob, "bxSk"},       {"dragon", &beast, "RxoY"},   {"serpent", &beast, "dqly"},
     {"worm", &beast, "psSk"},        {"spider", &beast, "nmAR"},   {"beatle", &beast, "EPfy"},
     {"rat", &beast, "Aavx"},         {"dog", &beast, "brBk"},      {"geer", &beast, "vVWk"},
     {"mantis", &beast, "dglR"},      {"rust", &beast, "roBk"},     {"medusa", &walker, "GqlR"},
     {"ogre", &walker, "Hhsk"},       {"orc", &walker, "dqhR"},     {"goblin", &walker, "qglR"},
-    {"minotor", &walker, "brBR"},    {"dwarf", &walker, "rBsk"},   {"fighter", &walker, "aVWk"},
+    {"minotor", &walker, "brBR", &horns}, {"dwarf", &walker, "rBsk", &helmet},
+    {"fighter", &walker, "aVWk", &helmet},
     {"cleric", &walker, "vWSk"},     {"bandit", &walker, "pbrk"},  {"fire", &blob, "RoyW"},
     {"water", &blob, "Ewci"},        {"earth", &blob, "brBy"},     {"air", &blob, "vViu"},
 };
@@ -166,6 +191,16 @@
             colours[0] = accent.shadow;
     Canvas tile = makeCanvas(spriteSide, spriteSide, 'n');
     shadeBody(tile, body, colours);
+    // The headpiece covers the top of the head, but goes under the eyes.
+    if (look.headpiece)
+        for (int y = 0; y < int(look.headpiece->size()); ++y)
+            for (int x = 0; x < halfSide; ++x) {
+                const char letter = (*look.headpiece)[y][x];
+                if (letter == '.')
+                    continue;
+                paint(tile, x, y, letter);
+                paint(tile, spriteSide - 1 - x, y, letter);
+            }
     // Eyes on the highest row wide enough to hold a pair.
     for (int y = 1; y + 1 < spriteSide; ++y)
         if (body[y][halfSide - 2] && body[y][halfSide - 1] && body[y + 1][halfSide - 2]) {
